When a preset button asks for a named colour or image that does not exist, it silently gets an invalid colour or a null image, so a mistyped or renamed key is hard to trace. Such a failed lookup should leave a warning naming the missing key, without flooding the log on repaints.

namedColor looks the name up in colorTable() and returns a default QColor when there is no entry. namedImage does the same with a null QImage when the name is neither "MIDI" nor starts with "InPoint_" or "OutPoint_". Neither failure leaves a trace. The comment above colorTable() admits the cause: several keys are put together at run time, so the compiler cannot catch a renamed one. The only symptom is a wrong or missing piece of a button, with no hint of which key failed.

I want the report inside the two lookups, because that is where the complete name is known. A check at each drawing step would have to be repeated and could be forgotten. An assertion would be too harsh: the comment on namedColor lets callers test the result with isValid(), so an unknown name has to remain a survivable case. The return values therefore stay as they are, and the tests that read valid keys such as "PresetButtonCell_playGradientBegin" get the same colours and no message.

Buttons are painted repeatedly, so a plain qWarning at the failure would write the same line on every repaint. I keep a set of messages already written and skip repeats. Storing the whole message instead of the bare name means that a colour and an image missing under the same name are both reported. The class paints on the main thread, so the static set needs no lock. The comment above colorTable() also has to change, since an invalid colour is no longer the only sign of a bad key.

Take namedColor("PresetButtonCell_finderTagPinkFill", false). Today it returns an invalid colour and says nothing. Afterwards it returns the same invalid colour, and the first call warns: PresetButtonCell: no colour named "PresetButtonCell_finderTagPinkFill". namedImage("Loop", false) still gives a null image and warns about an image named "Loop". A name like "InPoint_Blue" passes the prefix check and still yields an image, so it is not reported. A test should pin the unchanged return values and a single warning for two equal lookups, using a name no other test uses, because the set lasts for the whole process.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -27,9 +28,22 @@
     QColor light, dark;
 };
 
+// Warns about a name that a lookup does not know; `kind` says what was looked up. Each message is
+// written once, because a button with a bad name would otherwise repeat it on every repaint.
+void warnUnknownName(const char* kind, const QString& name) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("PresetButtonCell: no %1 named \"%2\"").arg(QLatin1String(kind), name);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // Built on the first call and kept from then on, so the iterators namedColor takes from it stay
 // valid. Several keys are put together at run time (gradient and drawFinderLabel insert the kind
-// or the tag's name), so a renamed key still compiles and only shows up as an invalid colour.
+// or the tag's name), so a renamed key still compiles and only shows up at run time, as an invalid
+// colour and a warning from namedColor.
 const QHash<QString, ColorPair>& colorTable() {
     static const QHash<QString, ColorPair> table = {
         {"PresetButtonCell_normalGrayContour", {QColor(140, 140, 140), QColor(90, 90, 90)}},
@@ -175,8 +189,10 @@
 // Callers can test the result with isValid(), as drawFinderLabel does before it paints.
 QColor PresetButtonCell::namedColor(const QString& name, bool dark) {
     const auto it = colorTable().constFind(name);
-    if (it == colorTable().constEnd())
+    if (it == colorTable().constEnd()) {
+        warnUnknownName("colour", name);
         return {};
+    }
     return dark ? it->dark : it->light;
 }
 
@@ -199,8 +215,10 @@
     const bool custom = name.endsWith(QLatin1String("_Custom"));
     const bool isMIDI = name == QLatin1String("MIDI");
     if (!isMIDI && !name.startsWith(QLatin1String("InPoint_")) &&
-        !name.startsWith(QLatin1String("OutPoint_")))
+        !name.startsWith(QLatin1String("OutPoint_"))) {
+        warnUnknownName("image", name);
         return {};
+    }
     QImage image(isMIDI ? QSize(16, 10) : QSize(7, 10), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before the mark is painted over
     // part of it.
